The grid's header and footer context menus are only right the first time they are shown. Texts, check marks and enabled states are read once, during filling, so a menu that is kept and shown again still reports the old sorting, grouping, alignment, footers and summaries. It can even offer to hide the last visible column. Whenever a filled menu or its alignment submenu is shown, its entries should match the current state of the view, the column and the summaries, including whether summaries stack. A freshly filled menu should offer the same entries as today.

The comment at the top of the file states the limitation itself: checks and enabled states are read once, while the menu is filled, so a menu should be filled anew each time it is shown. AddItem takes a bool for enabled and AddCheck takes another for checked, and both are applied once to the QAction. After that the entry has no link to the value it came from. The functions that run on a click do look at the live view, so an old menu combines live actions with a stale display.

The footer menu shows this clearly. Take a column without summaries in a footer that stacks them. On filling, none is true and the None entry is checked. The user chooses Sum, and Qt checks that entry because it is checkable. There is no action group in stacking mode, so None keeps its mark. If the same QMenu is shown again, Sum and None are both checked. With the new code, showing the menu asks ItemsOf again, finds it no longer empty, and clears None while HasKind keeps Sum checked.

The header menu has a case with a worse effect. Suppose two columns are visible when the menu is filled for one of them. The test view.VisibleColumns().size() > 1 is 2 > 1, so the entry that removes the column is enabled. If the other column is then hidden and the kept menu is shown, the entry is still enabled, and choosing it hides the last visible column, which the comment there rules out. Reading the same condition on showing gives 1 > 1, and the entry is disabled.

I could leave the rule to the callers and let each of them clear and refill its menu. The grid's own input code fills a menu for the view and column at hand, probably once per context menu event, so it is not affected much. The gallery passes a menu it holds by pointer, though, and the restriction is easy to miss from the signature of FillHeaderMenu. The file that knows which value each entry reflects is the better place to keep the entry current.

Qt offers the right moment for this, because QMenu emits aboutToShow before it appears. A small helper, KeepCurrent, runs a reading function immediately and connects the same function to that signal. One function therefore serves both filling and showing, and the two cannot drift apart. Running it immediately also matters for code that fills a menu and triggers an action without ever showing the menu: it finds the same texts, checks and enabled states as before.

The context of that connection is the object being updated, usually the QAction. If a caller clears the menu and its actions are deleted, their readings disappear with them. The connection to triggered keeps the menu as its context, as it does now. Setting a check in code does not emit triggered, so refreshing on show cannot run an entry's function, just as filling cannot today.

AddItem and AddCheck now take functions returning bool where they took bools, and entries that are always available pass Always. I also read the text again, since UiText returns the current text of a key and a kept menu should follow a change of language just as it follows a change of sorting. The alignment submenu needs its title refreshed by the parent menu. Its three entries are refreshed by the submenu's own signal, because AddCheck connects to whichever menu it is given.

Grouping needs more than a new state, because today the branch on GroupIndex decides which of two entries exists at all. I considered making both entries and hiding one, but then a search through the actions would find an entry that does not apply. A single entry whose text follows the column keeps the number and order of entries as they are. For a column with GroupIndex -1 it reads as scxMenuGroupByThisField, and once the index is 0 or more the next showing turns it into scxMenuRemoveFromGrouping. Its enabled state follows the old rules: removal is always possible, while grouping depends on Options().Grouping.

The click on that entry also reads the grouping when it happens. An ungrouped column goes to the index given by the number of grouped items, so with two levels it goes to 2 as before, and a grouped column gets -1. This matches how the group-by box and the footer toggles already re-read their option on the click. If code changes the grouping between showing and clicking, the click acts on the newer state rather than on the text, which I accept for a popup that is open only briefly.

Stacking in the footer menu is harder, because it decides both what a click does and whether the entries exclude each other. At present a QActionGroup exists only when stacked is false, and that choice is fixed at filling. If FooterMultiSummaries is switched on later, the kept menu would still call SetKindOf and replace the column's summary. I make stacked a function that the click calls, and I always create the group but set its exclusivity from the same function. A group that is not exclusive leaves its entries independent, so stacking behaves as it did without a group.

The order within one showing matters here. An exclusive group unchecks one entry when code checks another, so a column that really holds two kinds while stacking is off could lose a mark during the refresh. I therefore lift the exclusivity before the entries are read and set it again after the last one. Qt calls slots in the order of their connection, so connecting one reading before the loop and one after it is enough. The header alignment group needs none of this, because a column has exactly one alignment.

Sum and Average still depend on SummarisesNumbers, and the remaining choices stay available for any field. The table in FillFooterMenu now says which choices suit any field, and the enabled function asks about the column only for the other two. If the column gets another field or other properties after filling, the next showing follows them. The None choice keeps going through the same ToggleKindOf or SetKindOf call as before, since its handling belongs to the summary items.

One obligation becomes stricter in practice. Until now, showing a menu whose view was gone did no harm before a click, whereas showing it will now read the view, the column and the summary items. The file already requires these to outlive the menu, so the contract does not change. The cost of a showing is a handful of getters, one or two walks over the visible columns and a few searches of the summary list, which is negligible for a popup.

Tests should fill a menu once, change the view, emit aboutToShow or show the menu, and compare the entries. The most useful cases are a sort order changed from ascending to descending, a column grouped after filling whose entry changes its text, and the removal entry going from enabled to disabled when the second-last column is hidden. For the footer menu I would cover None losing its mark after a stacked Sum, and FooterMultiSummaries switched on between two showings so that a second kind joins the first. The existing fills without any showing should give the same texts and states as they do now.

@@ -1,8 +1,9 @@
 /*
  * Fills the header and footer context menus with actions whose functions change the view or its
  * data when triggered. AddItem makes and connects an entry, and AddCheck builds on it for entries
- * with a check mark. Checks and enabled states are read once, while the menu is filled, so a menu
- * should be filled anew each time it is shown. The functions keep references to the view, the
+ * with a check mark. Texts, checks and enabled states are read while the menu is filled and again
+ * each time it is about to be shown, so a filled menu may be kept and shown repeatedly. The
+ * functions, those that read the states included, keep references to the view, the
  * column and the summary items, which must outlive the menu.
  */
 #include "platform/ui/grid/widget/grid_menus.h"
@@ -10,6 +11,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/texts/grid_strings.h"
 #include "platform/ui/common/qt_conversions.h"
@@ -21,23 +23,43 @@
 namespace kord {
 namespace {
 
+// Runs `read` at once and again each time the menu is about to be shown, for as long as `target`,
+// the object it brings up to date, exists.
+void KeepCurrent(QMenu& menu, QObject* target, std::function<void()> read) {
+    read();
+    QObject::connect(&menu, &QMenu::aboutToShow, target, std::move(read));
+}
+
+// The enabled state of entries that can be chosen at any time.
+bool Always() { return true; }
+
 // The menu is the context of the connection, so the function can no longer run once the menu is
 // gone.
-QAction* AddItem(QMenu& menu, const TcxResourceString& text, bool enabled,
-                 std::function<void()> run) {
-    QAction* action = menu.addAction(UiText(text));
-    action->setEnabled(enabled);
+QAction* AddItemWithText(QMenu& menu, std::function<QString()> text,
+                         std::function<bool()> enabled, std::function<void()> run) {
+    QAction* action = menu.addAction(QString());
+    KeepCurrent(menu, action, [action, text = std::move(text), enabled = std::move(enabled)] {
+        action->setText(text());
+        action->setEnabled(enabled());
+    });
     QObject::connect(action, &QAction::triggered, &menu, std::move(run));
     return action;
 }
 
-QAction* AddCheck(QMenu& menu, const TcxResourceString& text, bool checked, bool enabled,
-                  std::function<void()> run) {
-    QAction* action = AddItem(menu, text, enabled, std::move(run));
+QAction* AddItem(QMenu& menu, const TcxResourceString& text, std::function<bool()> enabled,
+                 std::function<void()> run) {
+    return AddItemWithText(
+        menu, [&text] { return UiText(text); }, std::move(enabled), std::move(run));
+}
+
+QAction* AddCheck(QMenu& menu, const TcxResourceString& text, std::function<bool()> checked,
+                  std::function<bool()> enabled, std::function<void()> run) {
+    QAction* action = AddItem(menu, text, std::move(enabled), std::move(run));
     action->setCheckable(true);
-    // Setting the check in code does not emit triggered, so filling the menu never runs the
-    // entry's function.
-    action->setChecked(checked);
+    // Setting the check in code does not emit triggered, so neither filling nor showing the menu
+    // runs the entry's function.
+    KeepCurrent(menu, action,
+                [action, checked = std::move(checked)] { action->setChecked(checked()); });
     return action;
 }
 
@@ -62,44 +84,54 @@
 }  // namespace
 
 void FillHeaderMenu(QMenu& menu, TcxGridTableView& view, TcxGridColumn* column) {
-    TcxGridTableOptionsView& options = view.OptionsView();
     if (column != nullptr) {
         // The functions capture this reference to the column itself. Capturing the pointer
         // parameter by reference would leave them with a variable that is gone when the menu runs.
         TcxGridColumn& c = *column;
-        const bool sortable = c.Options().Sorting;
-        AddCheck(menu, scxMenuSortAscending, c.SortOrder() == TcxDataSortOrder::soAscending,
-                 sortable, [&view, &c] { SortBy(view, c, TcxDataSortOrder::soAscending); });
-        AddCheck(menu, scxMenuSortDescending, c.SortOrder() == TcxDataSortOrder::soDescending,
-                 sortable, [&view, &c] { SortBy(view, c, TcxDataSortOrder::soDescending); });
+        const auto sortable = [&c] { return c.Options().Sorting; };
+        const auto ascending = [&c] { return c.SortOrder() == TcxDataSortOrder::soAscending; };
+        const auto descending = [&c] { return c.SortOrder() == TcxDataSortOrder::soDescending; };
+        AddCheck(menu, scxMenuSortAscending, ascending, sortable,
+                 [&view, &c] { SortBy(view, c, TcxDataSortOrder::soAscending); });
+        AddCheck(menu, scxMenuSortDescending, descending, sortable,
+                 [&view, &c] { SortBy(view, c, TcxDataSortOrder::soDescending); });
         // Offered only for a sorted column outside the grouping.
-        AddItem(menu, scxMenuClearSorting,
-                sortable && c.SortOrder() != TcxDataSortOrder::soNone && c.GroupIndex() < 0,
+        const auto clearable = [&c] {
+            return c.Options().Sorting && c.SortOrder() != TcxDataSortOrder::soNone &&
+                   c.GroupIndex() < 0;
+        };
+        AddItem(menu, scxMenuClearSorting, clearable,
                 [&view, &c] { SortBy(view, c, TcxDataSortOrder::soNone); });
         menu.addSeparator();
-        if (c.GroupIndex() >= 0) {
-            AddItem(menu, scxMenuRemoveFromGrouping, true,
-                    [&view, &c] { view.GroupByColumn(c, -1); });
-        } else {
-            // The number of grouped columns serves as the new index, which puts the column behind
-            // the existing levels: with two levels it goes to index 2, the innermost. The number
-            // is read when the entry is chosen.
-            AddItem(menu, scxMenuGroupByThisField, c.Options().Grouping, [&view, &c] {
-                view.GroupByColumn(c,
-                                   static_cast<int>(view.DataController().GroupedItems().size()));
+        // One entry groups by the column or removes it from the grouping, and its text tells which.
+        // The number of grouped columns serves as the new index, which puts the column behind
+        // the existing levels: with two levels it goes to index 2, the innermost. The grouping
+        // is read again when the entry is chosen.
+        const auto grouped = [&c] { return c.GroupIndex() >= 0; };
+        AddItemWithText(
+            menu,
+            [grouped] {
+                return UiText(grouped() ? scxMenuRemoveFromGrouping : scxMenuGroupByThisField);
+            },
+            [&c, grouped] { return grouped() || c.Options().Grouping; },
+            [&view, &c, grouped] {
+                const int levels = static_cast<int>(view.DataController().GroupedItems().size());
+                view.GroupByColumn(c, grouped() ? -1 : levels);
             });
-        }
     }
     // The option is read again on the click and changed before LayoutChanged, so that the new
     // layout is made with the new value.
-    AddCheck(menu, scxMenuGroupByBox, options.GroupByBox, true, [&view] {
+    const auto boxShown = [&view] { return view.OptionsView().GroupByBox; };
+    AddCheck(menu, scxMenuGroupByBox, boxShown, Always, [&view] {
         view.OptionsView().GroupByBox = !view.OptionsView().GroupByBox;
         view.LayoutChanged();
     });
     if (column != nullptr) {
         TcxGridColumn& c = *column;
         menu.addSeparator();
-        QMenu* alignment = menu.addMenu(UiText(scxMenuAlignment));
+        QMenu* alignment = menu.addMenu(QString());
+        KeepCurrent(menu, alignment,
+                    [alignment] { alignment->setTitle(UiText(scxMenuAlignment)); });
         // An action group is exclusive by default, so one alignment is checked at a time. The
         // submenu owns it.
         auto* exclusive = new QActionGroup(alignment);
@@ -109,37 +141,43 @@
             {&scxMenuAlignCenter, TAlignment::taCenter},
         };
         for (const auto& [text, value] : alignments) {
-            // The value is copied into the function, because the loop variable is gone by the time
-            // the entry runs.
-            QAction* action = AddCheck(*alignment, *text, c.HeaderAlignmentHorz() == value, true,
+            // The value is copied into both functions, because the loop variable is gone by the
+            // time they run.
+            const auto current = [&c, value = value] { return c.HeaderAlignmentHorz() == value; };
+            QAction* action = AddCheck(*alignment, *text, current, Always,
                                        [&c, value = value] { c.SetHeaderAlignmentHorz(value); });
             exclusive->addAction(action);
         }
         // The last visible column cannot be hidden from here.
-        AddItem(menu, scxMenuRemoveThisColumn, view.VisibleColumns().size() > 1,
-                [&c] { c.SetVisible(false); });
-        AddItem(menu, scxMenuFieldChooser, true, [&view] { ShowFieldChooser(view); });
+        const auto othersVisible = [&view] { return view.VisibleColumns().size() > 1; };
+        AddItem(menu, scxMenuRemoveThisColumn, othersVisible, [&c] { c.SetVisible(false); });
+        AddItem(menu, scxMenuFieldChooser, Always, [&view] { ShowFieldChooser(view); });
         menu.addSeparator();
-        const std::vector<TcxGridColumn*> visible = view.VisibleColumns();
         // Best fit for all columns needs at least one visible column that may be sized; passing
         // null to ApplyBestFit means all of them.
-        const bool anySizable =
-            std::any_of(visible.begin(), visible.end(),
-                        [](const TcxGridColumn* one) { return one->Options().HorzSizing; });
-        AddItem(menu, scxMenuBestFit, c.Options().HorzSizing,
-                [&view, &c] { view.ApplyBestFit(&c); });
+        const auto anySizable = [&view] {
+            const std::vector<TcxGridColumn*> visible = view.VisibleColumns();
+            return std::any_of(visible.begin(), visible.end(),
+                               [](const TcxGridColumn* one) { return one->Options().HorzSizing; });
+        };
+        const auto sizable = [&c] { return c.Options().HorzSizing; };
+        AddItem(menu, scxMenuBestFit, sizable, [&view, &c] { view.ApplyBestFit(&c); });
         AddItem(menu, scxMenuBestFitAllColumns, anySizable,
                 [&view] { view.ApplyBestFit(nullptr); });
     }
     menu.addSeparator();
-    AddCheck(menu, scxMenuFooter, options.Footer, true, [&view] {
+    const auto footerShown = [&view] { return view.OptionsView().Footer; };
+    AddCheck(menu, scxMenuFooter, footerShown, Always, [&view] {
         view.OptionsView().Footer = !view.OptionsView().Footer;
         view.LayoutChanged();
     });
     // Any mode but gfInvisible counts as checked. Switching on sets gfVisibleWhenExpanded,
     // whatever mode was in use before.
+    const auto groupFootersShown = [&view] {
+        return view.OptionsView().GroupFooters != TcxGridGroupFootersMode::gfInvisible;
+    };
     AddCheck(menu, scxMenuGroupFooters,
-             options.GroupFooters != TcxGridGroupFootersMode::gfInvisible, true, [&view] {
+             groupFootersShown, Always, [&view] {
                  TcxGridTableOptionsView& current = view.OptionsView();
                  current.GroupFooters = current.GroupFooters == TcxGridGroupFootersMode::gfInvisible
                                             ? TcxGridGroupFootersMode::gfVisibleWhenExpanded
@@ -156,46 +194,53 @@
     TcxDataSummaryItems& items =
         group < 0 ? data.FooterSummaryItems()
                   : static_cast<TcxDataSummaryItems&>(data.DefaultGroupSummaryItems());
-    const TcxGridTableOptionsView& options = view.OptionsView();
     // With several summaries a column stacks them: each kind is checked while present and
     // toggles alone; otherwise a choice replaces the column's summary.
-    const bool stacked =
-        group < 0 ? options.FooterMultiSummaries : options.GroupFooterMultiSummaries;
+    const auto stacked = [&view, group] {
+        const TcxGridTableOptionsView& options = view.OptionsView();
+        return group < 0 ? options.FooterMultiSummaries : options.GroupFooterMultiSummaries;
+    };
     const int item = column.Index();
     constexpr TcxSummaryPosition footer = TcxSummaryPosition::spFooter;
-    const bool numbers = SummarisesNumbers(column);
-    const bool none = items.ItemsOf(item, footer).empty();
-    // Without stacking the kinds exclude each other, so they share an action group; with stacking
-    // several checks may stand together.
-    QActionGroup* exclusive = stacked ? nullptr : new QActionGroup(&menu);
+    // Without stacking the kinds exclude each other; with stacking several checks may stand
+    // together. The exclusion is lifted before the entries read their checks, so that checking one
+    // does not clear another, and is settled again after the last entry.
+    auto* exclusive = new QActionGroup(&menu);
+    KeepCurrent(menu, exclusive, [exclusive] { exclusive->setExclusive(false); });
     const struct {
         const TcxResourceString* text;
         TcxSummaryKind kind;
-        bool enabled;
+        bool anyField;  // otherwise only for columns that summarise numbers
     } choices[] = {
-        {&scxMenuSummarySum, TcxSummaryKind::skSum, numbers},
+        {&scxMenuSummarySum, TcxSummaryKind::skSum, false},
         {&scxMenuSummaryMin, TcxSummaryKind::skMin, true},
         {&scxMenuSummaryMax, TcxSummaryKind::skMax, true},
         {&scxMenuSummaryCount, TcxSummaryKind::skCount, true},
-        {&scxMenuSummaryAverage, TcxSummaryKind::skAverage, numbers},
+        {&scxMenuSummaryAverage, TcxSummaryKind::skAverage, false},
         {group < 0 ? &scxMenuSummaryNone : &scxMenuGroupSummaryNone, TcxSummaryKind::skNone, true},
     };
     for (const auto& choice : choices) {
         const TcxSummaryKind kind = choice.kind;
         if (kind == TcxSummaryKind::skNone) menu.addSeparator();
-        const bool checked =
-            kind == TcxSummaryKind::skNone ? none : items.HasKind(item, footer, kind);
         // The list is captured by reference, as it belongs to the data controller; the other
         // values are locals of this call and are copied.
+        const auto checked = [&items, item, kind] {
+            return kind == TcxSummaryKind::skNone ? items.ItemsOf(item, footer).empty()
+                                                  : items.HasKind(item, footer, kind);
+        };
+        const auto enabled = [&column, anyField = choice.anyField] {
+            return anyField || SummarisesNumbers(column);
+        };
         QAction* action =
-            AddCheck(menu, *choice.text, checked, choice.enabled, [&items, item, kind, stacked] {
-                if (stacked)
+            AddCheck(menu, *choice.text, checked, enabled, [&items, item, kind, stacked] {
+                if (stacked())
                     items.ToggleKindOf(item, footer, kind);
                 else
                     items.SetKindOf(item, footer, kind);
             });
-        if (exclusive != nullptr) exclusive->addAction(action);
+        exclusive->addAction(action);
     }
+    KeepCurrent(menu, exclusive, [exclusive, stacked] { exclusive->setExclusive(!stacked()); });
 }
 
 }  // namespace kord
